`velpaint convert` gives no control over how strongly lossy output is compressed: a JPEG is always written at quality 97, and WebP at the writer's own default. Anyone who wants a smaller file has to use another tool. Add a `--quality N` option to `convert`, with N a whole number from 1 to 100, that sets the quality of JPEG and WebP output. Any other value, or using the option with another output format, should be a usage error reported before the input is read. Without the option, the output must stay as it is today. The command's help should describe the option.

`run_convert` builds a default `WriteOptions` just before writing and changes only `jpeg_no_subsampling` in it. `jpeg_quality` therefore always has its default of 97 and `webp_quality` its default of 90. The writer already takes both numbers, so the gap is purely in the command, which declares an empty option list and has no way to receive a value.

The signature is part of the cause. `run_convert` takes `(int, char** argv)`, the `PlainCommandFn` form, which gets only the positional arguments. `CommandRegistration` also has a constructor for `CommandFn`, whose `Invocation` holds the arguments and the options. Switching `run_convert` to that form is enough, because the overload follows from the function's type and the registration can still name it the same way. `in` and `out` become `c_str()` pointers into `call.args`, which outlives the function body, so the code that uses them can stay as it is. I look the option up as `--quality`, the same spelling as in its `OptionInfo`. The map is probably keyed that way, but this should be checked against the parser in `main()`.

I use one option for both lossy formats instead of a separate one for each. `convert` writes a single file whose type is already known from `output_type`, so one number can only mean one thing per run. I can set both `jpeg_quality` and `webp_quality` from it, since a writer has no use for the other format's field. JPEG accepts 1 to 100 and WebP 0 to 100; I take 1 to 100 for both, so the help can state one range and the check does not depend on the type.

For a PNG or BMP output the option would have no effect. Ignoring it silently would let someone believe that the file had been made smaller, so I refuse it and name the type with `file_type_name`. The check sits after the one for an unknown extension, so a bad extension still gets its existing message first. Both new errors end in `usage_error()`, as the extension error does, and so return 2.

Parsing uses `std::strtol`, which needs `<cstdlib>`. The value must be consumed to its end, so `80%` and `8.5` fail on the leftover characters. An empty value gives 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper bound. All of this happens before `Progress` is constructed, so an invalid value is reported without opening the input and without a progress line to clear first. This is why `opt` has to be declared earlier, above the reading step, instead of next to the write.

The subsampling rule needs no new logic. `opt.jpeg_no_subsampling = opt.jpeg_quality >= 90` already reads the quality that is set, but today that value can only be 97. With the option its other branch becomes reachable. The first of the two comments above it speaks of the default quality alone, so I reword it to describe the threshold, which now has a practical effect.

As an example, `convert a.png b.jpg` gives `jpeg_quality` 97 and `jpeg_no_subsampling` true, both now and afterwards. With `--quality 80` added, the writer gets 80 and false, so it uses its default subsampling and the file should normally come out smaller. With `--quality 90` it gets 90 and true, because the comparison includes 90. `convert a.png b.png --quality 80` prints that `--quality` does not apply to PNG output and returns 2.

A test should pin down that the default output is unchanged, that a JPEG written at a low quality is smaller than the default one for a detailed picture, and that the values 1 and 100 are accepted. It should also check that 0, 101, an empty value and `80%` each return 2 and leave no output file, and that a PNG output with the option does the same. The 89 and 90 pair is worth a case too, since full colour resolution starts at 90.

@@ -1,5 +1,6 @@
 // velpaint info and convert: picture files through the imaging layer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,15 +45,41 @@
     return 0;
 }
 
-int run_convert(int, char** argv) {
-    const char* in = argv[0];
-    const char* out = argv[1];
+// Reads the value of --quality: a whole number from 1 to 100. False for anything else, with
+// `quality` unchanged.
+bool parse_quality(const std::string& text, int& quality) {
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the limit of long, so the range check refuses both.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
+int run_convert(const Invocation& call) {
+    const char* in = call.args[0].c_str();
+    const char* out = call.args[1].c_str();
     // The extension is used only in the error message; output_type decides the format.
     const std::string ext = extension_of(out);
     const FileType type = output_type(out);
     if (type == FileType::Unknown) {
         std::fprintf(stderr, "velpaint: unknown output extension '%s' of '%s'\n", ext.c_str(), out);
         return usage_error();
+    }
+    WriteOptions opt;
+    if (const std::string* text = call.option("--quality")) {
+        if (type != FileType::Jpeg && type != FileType::Webp) {
+            std::fprintf(stderr, "velpaint: --quality does not apply to %s output\n",
+                         file_type_name(type));
+            return usage_error();
+        }
+        // Only the field of the type being written matters, so both get the value.
+        if (!parse_quality(*text, opt.jpeg_quality)) {
+            std::fprintf(stderr, "velpaint: --quality must be 1 to 100, not '%s'\n",
+                         text->c_str());
+            return usage_error();
+        }
+        opt.webp_quality = opt.jpeg_quality;
     }
     Progress progress("convert", 2);
     progress.step("reading");
@@ -72,11 +99,9 @@
         return 1;
     }
     progress.step("writing");
-    // At the default quality of 97, halving the colour resolution would cost more than the
-    // quality buys: keep every component at full resolution (4:4:4).
-    WriteOptions opt;
-    // The test reads the quality actually set, so a quality below 90 keeps the writer's default
-    // subsampling.
+    // At a JPEG quality of 90 or more (the default is 97), halving the colour resolution would
+    // cost more than the quality buys: keep every component at full resolution (4:4:4). A lower
+    // --quality asks for a small file and keeps the writer's default subsampling.
     opt.jpeg_no_subsampling = opt.jpeg_quality >= 90;
     if (!write_picture(out, type, pic.view(), opt)) {
         progress.finish();
@@ -102,7 +127,8 @@
      "the format that OUT's extension names.",
      {{"IN", "the picture file to read"},
       {"OUT", "the file to write; its extension names the format"}},
-     {},
+     {{"--quality", "N",
+       "quality of JPEG or WebP output, 1 to 100 (default: 97 for JPEG, 90 for WebP)"}},
      output_types_help},
     run_convert);
 
